The signing-key test helper should report every libcrypto failure it meets when it makes a key, exports either half of it, or signs. Today a failed public key export still returns text that looks like a key, and a failed PEM export still returns a string. A test then fails far from the cause, as though the program had rejected a good key. Both exports should throw std::runtime_error like the rest of the class. Existing messages should keep their wording, followed by the latest reason libcrypto has recorded, if there is one. Successful results must stay the same.

SigningKey treats failures in two different ways. The constructor, SignBase64 and SignRelease compare the result of libcrypto and throw std::runtime_error with a short message. PublicKeyBase64 and PrivatePem call libcrypto, drop the return value and carry on. SignBase64 also passes the result of EVP_MD_CTX_new straight to EVP_DigestSignInit without looking at it, and PrivatePem does the same with BIO_new.

The public key is the worst case, because its failure looks like success. The buffer raw starts as 32 NUL bytes and length starts as 32. If EVP_PKEY_get_raw_public_key fails and leaves length alone, which is probably what it does, raw.resize changes nothing and the method encodes the untouched buffer. At four characters for each started group of three bytes, that is 44 characters of well-formed Base64, exactly the shape of a real key. Tests write this value into the update_public_key setting and then expect a publisher's signature to be accepted, so the visible result would be a rejected signature, and the search would start in the program instead of the helper.

PrivatePem hides its failure in a similar way. If PEM_write_bio_PrivateKey writes nothing, BIO_get_mem_data most likely reports a length of 0 and the method returns an empty string. One test streams that string into a file, presumably for the signing script, so the first complaint would come from a script that reads an empty file. With the return value checked, the same failure stops in PrivatePem with "libcrypto wrote no private key".

Four more ifs would close those gaps, but the class would then repeat the same test and throw in every method, and each message would still say only what did not happen. "libcrypto signed nothing" does not tell a missing algorithm from a bad context, although libcrypto usually records the reason in its error queue. I therefore want one function, Require, that takes the outcome and the message, returns at once when the outcome is true, and otherwise throws the message with that reason after it. The three existing messages keep their wording as the start of the text, so "libcrypto made no SHA-256" becomes that phrase, a colon and a string that begins with "error:". When the queue is empty, the message stays exactly as it is today.

Require reads the queue with ERR_peek_last_error, which returns the newest entry and removes nothing. The tests run the program's own verification in the same process, and rejected signatures there may leave entries behind, so the oldest entry could easily belong to something else. The newest one is the best candidate for the call that just failed. It can still be an older entry if a failing call records nothing, and I accept that: the message in front of it names the failed step in any case. Clearing the queue before each call would avoid it, but a test helper should not wipe error state that the code under test may be using.

Once checks throw between allocation and release, the manual frees no longer fit. SignBase64 copes today by storing ok, freeing the context and only then throwing. PrivatePem has a single BIO_free near the end, so a throw after the PEM write would skip it, and even today an allocation failure while pem is built would leak the BIO. I hold both objects in std::unique_ptr with a small deleter, Free, that has one overload for EVP_MD_CTX and one for BIO. The order of the statements then stops mattering, and the comment about freeing before the throw has nothing left to explain.

The BIO needs care in one respect: data points into memory that the BIO owns. Returning std::string(data, n) directly is safe, because the returned string is constructed before the local memory is destroyed. The comment there has to name the unique_ptr as the thing that frees the BIO. The key needs no such treatment: if EVP_PKEY_Q_keygen returns null, the constructor throws while holding nothing.

Successful calls give what they give now. Signing "3.12.1\n" plus a digest still runs the same one-shot EVP_DigestSign with a null digest type and returns the 64-byte signature as 88 characters of Base64. The public key is still 44 characters, the PEM is still unencrypted, and the hash that SignRelease signs is computed by the same EVP_Digest call. No signature changes, so callers compile as before.

The existing tests already pin the successful paths, since they accept a publisher's signature under its public key and reject a stranger's. The failure paths are hard to reach from outside, because the class always makes its own valid key and offers no way to replace it. I would not add a hook just for that. What deserves checking is that the suite still passes, and that a run under a leak checker shows neither the context nor the BIO left behind.

@@ -6,12 +6,37 @@
  */
 #include "support/signing_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace lanyue::test {
+
+namespace {
+
+// Frees what the methods borrow from libcrypto, also when a check throws.
+struct Free {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(BIO* memory) const { BIO_free(memory); }
+};
+
+// Throws `what` unless `ok`, followed by the newest reason in libcrypto's error queue if it holds
+// one. The queue is only read: the program under test shares it.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::string message = what;
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string Base64(const std::string& bytes) {
     // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
@@ -25,7 +50,7 @@
 }
 
 SigningKey::SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-    if (!key_) throw std::runtime_error("libcrypto made no Ed25519 key");
+    Require(key_ != nullptr, "libcrypto made no Ed25519 key");
 }
 
 SigningKey::~SigningKey() {
@@ -35,23 +60,23 @@
 std::string SigningKey::PublicKeyBase64() const {
     std::string raw(32, '\0');
     size_t length = raw.size();
-    EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(raw.data()), &length);
+    Require(EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(raw.data()), &length) == 1,
+            "libcrypto gave no public key");
     raw.resize(length);
     return Base64(raw);
 }
 
 std::string SigningKey::SignBase64(const std::string& bytes) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, Free> context(EVP_MD_CTX_new());
+    Require(context != nullptr, "libcrypto made no signing context");
     std::string signature(64, '\0');
     size_t length = signature.size();
     // Ed25519 hashes internally, so the digest type must be null and the message signed in one
     // call.
-    const bool ok = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_) == 1 &&
-                    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
-    // Freed before the throw, so a failed signature leaks no context.
-    EVP_MD_CTX_free(context);
-    if (!ok) throw std::runtime_error("libcrypto signed nothing");
+    Require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_) == 1 &&
+                EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1,
+            "libcrypto signed nothing");
     signature.resize(length);
     return Base64(signature);
 }
@@ -59,8 +84,8 @@
 std::string SigningKey::SignRelease(const std::string& version, const std::string& release) const {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(release.data(), release.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("libcrypto made no SHA-256");
+    Require(EVP_Digest(release.data(), release.size(), digest, &length, EVP_sha256(), nullptr) == 1,
+            "libcrypto made no SHA-256");
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
         static constexpr char kDigits[] = "0123456789abcdef";
@@ -72,15 +97,15 @@
 }
 
 std::string SigningKey::PrivatePem() const {
-    BIO* memory = BIO_new(BIO_s_mem());
+    const std::unique_ptr<BIO, Free> memory(BIO_new(BIO_s_mem()));
+    Require(memory != nullptr, "libcrypto made no memory BIO");
     // With a null cipher the PEM is unencrypted and needs no passphrase.
-    PEM_write_bio_PrivateKey(memory, key_, nullptr, nullptr, 0, nullptr, nullptr);
+    Require(PEM_write_bio_PrivateKey(memory.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            "libcrypto wrote no private key");
     char* data = nullptr;
-    const long n = BIO_get_mem_data(memory, &data);
-    // data points into the BIO's own memory, so it is copied before BIO_free.
-    std::string pem(data, static_cast<size_t>(n));
-    BIO_free(memory);
-    return pem;
+    const long n = BIO_get_mem_data(memory.get(), &data);
+    // data points into the BIO's own memory, so it is copied before the unique_ptr frees the BIO.
+    return std::string(data, static_cast<size_t>(n));
 }
 
 }  // namespace lanyue::test
